Long runs of characters that need translation are slow in the UTF-8 translators. On processors with AVX2 but without AVX-512, supplementary characters and surrogate pairs are converted one at a time. On every processor the same holds for zero bytes in modified UTF-8, in both directions, and for supplementary characters that are replaced because surrogate pairs are switched off. Emoji-heavy text and zero-filled buffers suffer most. Such runs should be translated as runs, using AVX2 for the first two where available. The stored bytes, the reported length and the status must stay exactly as they are.

The translators alternate between carrying plain text over and converting what is not plain. The conversion side is uneven. `splitRun` and `joinRun` take a whole run at a time, but they use vectors only when `vq::cpu::hasAvx512()` is true. On an AVX2 processor the condition fails, and every character goes through the scalar loop that follows.

That gap stands out because the plain copy does have an AVX2 form: `copyPlain` in `utf8_plain.hpp` picks AVX-512, then AVX2, then nothing. An AVX2 machine therefore copies plain text by blocks and falls back to single characters as soon as a run of emoji begins. The same order of choice belongs in front of the pair conversions.

Two other kinds of run have no run handling at all. In `encodeRest`, `splitRun` is called only when `rules.splitsSupplementary` is set, so without pairs each supplementary character travels the whole loop before `encodeCharacter` deals with it. A zero byte in modified UTF-8 does the same, since `splitRun` does not match it and `copyCharacters(isModified)` is told to stop at it. In `decodeRest`, the sequence 0xC0 0x80 likewise waits for `decodeCharacter`.

For the pairs I write two AVX2 kernels with blocks of eight characters. I considered sixteen bytes of source per step, but eight characters of four bytes fill one 256-bit register exactly, and eight also matches the existing `leastVector` threshold. A block is translated only if all eight characters belong to the run. Otherwise the kernel stops and the scalar loop finishes, so no partial blocks or masked stores are needed.

The splitting kernel has to accept exactly the sequences that the scalar test accepts. It masks with 0xC0C0C0F8 and compares with 0x808080F0, which admits first bytes from 0xF0 to 0xF7. It must also give the same bytes for odd values, such as an overlong form whose plane is 0. For that reason I keep the addition of 0x7F and the masking to eight bits instead of simplifying to a subtraction. The scalar function probably relies on the same wraparound, and a comparison test should confirm that the two agree.

The output of splitting is awkward, because six bytes per character do not fill a register evenly. Each 128-bit lane is packed to 12 bytes, and the four resulting pieces are shifted together into three stores of 16 bytes. That writes exactly 48 bytes for 32 bytes read. Overlapping stores would be a little shorter, but the last one would spill past the block, and bytes behind the reported length could then change. I prefer exact stores.

Joining has the mirror problem on the reading side. Four pairs are 24 bytes, and loading 16 bytes at offset 12 would read four bytes too many. The header promises that nothing behind a given length is read, so I load at offset 8 and shift the result down by four bytes. The lead bytes are compared with 0xED separately from the second and third bytes, whose masks are 0xE0 and 0xC0. As `joinSurrogates` does, the kernel takes whichever surrogate comes first as the first half of the pair.

For the zero bytes, eight at a time in a 64-bit word are enough. A word equal to zero becomes two copies of the pattern 0x80C080C080C080C0, which on this little-endian target is stored as 0xC0 0x80 four times. Decoding compares a word with the same pattern and stores four zeros. This is portable code, so machines without AVX2 gain as well, and I see no reason for a third vector kernel.

Replacing a run of supplementary characters needs only a loop that stores 0xEF 0xBF 0xBD for every four-byte sequence. It must also set `hasReplaced_` when it replaced at least one character, because the status depends on it. The replacement bytes are currently local to `replace()`, and I make them a constant of the class so that both places share them.

Take twenty times U+1F600, the bytes 0xF0 0x9F 0x98 0x80, on an AVX2 machine with enough room. Today the AVX-512 test is false and the scalar loop runs twenty times. With the kernel, two blocks cover sixteen characters and the loop does the remaining four. Each character becomes 0xED 0xA0 0xBD 0xED 0xB8 0x80 either way, 120 bytes in total. In the kernel the plane is 1, so the second byte is 0x80 | 0xA0, which is 0xA0, and the third byte works out as 0xBD.

Now take nineteen zero bytes encoded as modified UTF-8 into a target of 21 bytes. At present each zero byte makes its own trip through the loop. With a run, `most` is the smaller of 19 and 21 / 2, so 10. One word covers eight zeros, the byte loop adds two, and 20 bytes are stored. The next zero does not fit, so `encodeCharacter` fails and the answer is a full target with 20 bytes written. Every run function stops in front of the first character without room and leaves that verdict to the existing path.

One case in decoding needs care. While a surrogate is waiting for its partner, 0xC0 0x80 must not be consumed as a run, since the waiting surrogate has to be settled first. I therefore call the new decoding run only inside the block guarded by `pending.bytes == nullptr`, next to `joinRun`. What `decodeCharacter` does in the waiting state is untouched.

In `encodeRest` the choice between splitting and replacing, together with the zero bytes, appears both before and after the plain copy. I put it into one small function that takes the rules, so the two places cannot drift apart. Calling the runs in a different order than before is harmless, because each of them converts only a prefix that the single-character path would convert to the same bytes.

Tests should compare the processor levels on the same input, which `cpu.hpp` provides for by letting them lower `level`. The useful lengths are runs of 0 to about 20 characters, with a broken or plain character at each position inside a block, and targets that end at each byte offset. Bytes behind the reported length should hold a guard value, and the source should end directly at an unreadable page for joining. For modified UTF-8, runs of zeros around 8, and of 0xC0 0x80 around 4, cover the seam between words and single bytes, together with a lone surrogate in front of 0xC0 0x80.

@@ -1,6 +1,8 @@
 // Translation between UTF-8 and its relatives CESU-8 and modified UTF-8. Both translators validate as they go
 // and replace what is broken; only a full target stops them. Text in which there is nothing to translate is
-// carried over by blocks.
+// carried over by blocks, and what has to be translated is taken by runs where it comes in runs.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +56,109 @@
   const uint32_t low = 0x80 + (p[2] << 4 & 0x30u) + (q[1] & 0x0Fu);
   const uint32_t four = high | low << 16 | uint32_t{q[2]} << 24;
   std::memcpy(to, &four, sizeof four);
+}
+
+// Characters that the AVX2 forms below take at once.
+constexpr size_t blockCharacters = 8;
+
+VQ_TARGET_AVX2 inline __m256i eightOf(uint32_t value) {
+  return _mm256_set1_epi32(static_cast<int>(value));
+}
+VQ_TARGET_AVX2 inline __m128i loadHalf(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+VQ_TARGET_AVX2 inline void storeHalf(uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// splitSupplementary() for whole blocks, as long as all of a block are sequences of four bytes. Returns how
+// many characters it has translated, at most `most`; stores nothing behind them.
+VQ_TARGET_AVX2 size_t splitRunAvx2(const uint8_t* from, size_t most, uint8_t* to) {
+  // Drops the two upper bytes of every eight.
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+  size_t done = 0;
+  for (; most - done >= blockCharacters; done += blockCharacters, from += 32, to += 48) {
+    const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i isWhole =
+        _mm256_cmpeq_epi32(_mm256_and_si256(four, eightOf(0xC0C0C0F8)), eightOf(0x808080F0));
+    if (_mm256_movemask_epi8(isWhole) != -1) break;
+
+    const __m256i plane = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(four, eightOf(7)), 2),
+                                          _mm256_and_si256(_mm256_srli_epi32(four, 12), eightOf(3)));
+    const __m256i high = _mm256_or_si256(
+        _mm256_and_si256(_mm256_add_epi32(plane, eightOf(0x7F)), eightOf(0xFF)), eightOf(0xA0));
+    const __m256i middle =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(four, eightOf(0x0F00)), 2),
+                                        _mm256_and_si256(_mm256_srli_epi32(four, 12), eightOf(0x0300))),
+                        eightOf(0x8000));
+    // The first four bytes of each result, and the last two.
+    const __m256i head =
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_or_si256(high, middle), 8), eightOf(0xED0000ED));
+    const __m256i tail =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(four, 16), eightOf(0xFF0F)), eightOf(0xB0));
+
+    // Four pieces of 12 bytes, two results each, in the order a, b, c, d.
+    const __m256i ac = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(head, tail), pack);
+    const __m256i bd = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(head, tail), pack);
+    const __m128i a = _mm256_castsi256_si128(ac);
+    const __m128i b = _mm256_castsi256_si128(bd);
+    const __m128i c = _mm256_extracti128_si256(ac, 1);
+    const __m128i d = _mm256_extracti128_si256(bd, 1);
+    storeHalf(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    storeHalf(to + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    storeHalf(to + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  return done;
+}
+
+// Four pairs of surrogates, two to a lane: in its lower half the second and third bytes of all surrogates, in
+// its upper half their first bytes, twice. Reads 24 bytes.
+VQ_TARGET_AVX2 inline __m256i loadFourPairs(const uint8_t* from) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 0, 3, 6, 9, 0, 3, 6, 9));
+  const __m128i upper = _mm_srli_si128(loadHalf(from + 8), 4);
+  const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(loadHalf(from)), upper, 1);
+  return _mm256_shuffle_epi8(pairs, order);
+}
+
+// joinSurrogates() for whole blocks, as long as all of a block are pairs of surrogates. Returns how many pairs
+// it has translated, at most `most`.
+VQ_TARGET_AVX2 size_t joinRunAvx2(const uint8_t* from, size_t most, uint8_t* to) {
+  size_t done = 0;
+  for (; most - done >= blockCharacters; done += blockCharacters, from += 48, to += 32) {
+    const __m256i front = loadFourPairs(from);
+    const __m256i back = loadFourPairs(from + 24);
+    const __m256i firsts = _mm256_unpackhi_epi64(front, back);
+    // Of each pair the bytes 1, 2, 4 and 5, the pairs in their order.
+    const __m256i rest = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(front, back), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i isPair = _mm256_and_si256(
+        _mm256_cmpeq_epi32(firsts, eightOf(0xEDEDEDED)),
+        _mm256_cmpeq_epi32(_mm256_and_si256(rest, eightOf(0xC0E0C0E0)), eightOf(0x80A080A0)));
+    if (_mm256_movemask_epi8(isPair) != -1) break;
+
+    const __m256i plane = _mm256_add_epi32(_mm256_and_si256(rest, eightOf(0x0F)), eightOf(1));
+    const __m256i planeBits = _mm256_or_si256(
+        _mm256_srli_epi32(plane, 2), _mm256_slli_epi32(_mm256_and_si256(plane, eightOf(3)), 12));
+    const __m256i middleBits =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(rest, 2), eightOf(0x0F00)),
+                        _mm256_and_si256(_mm256_slli_epi32(rest, 12), eightOf(0x300000)));
+    const __m256i lowBits =
+        _mm256_or_si256(_mm256_and_si256(rest, eightOf(0xFF0F0000)), eightOf(0x008080F0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_or_si256(_mm256_or_si256(planeBits, middleBits), lowBits));
+  }
+  return done;
+}
+
+// The best form for this processor. They may stop early, without vector code at once.
+inline size_t splitByVectors(const uint8_t* from, size_t most, uint8_t* to) {
+  if (vq::cpu::hasAvx512()) return avx512::splitRun(from, most, to);
+  return vq::cpu::hasAvx2() ? splitRunAvx2(from, most, to) : 0;
+}
+inline size_t joinByVectors(const uint8_t* from, size_t most, uint8_t* to) {
+  if (vq::cpu::hasAvx512()) return avx512::joinRun(from, most, to);
+  return vq::cpu::hasAvx2() ? joinRunAvx2(from, most, to) : 0;
 }
 
 // Eight bytes of ASCII, none of them below `least`, which is 0 or 1.
@@ -88,7 +193,6 @@
     return true;
   }
   bool replace() {
-    constexpr uint8_t replacement[] = {0xEF, 0xBF, 0xBD};
     if (!emit(replacement, sizeof replacement)) return false;
     hasReplaced_ = true;
     return true;
@@ -142,8 +246,8 @@
     const uint8_t* from = here();
     uint8_t* to = target_ + written_;
     size_t most = std::min(remaining() / 4, (targetBytes_ - written_) / 6);
-    if (vq::cpu::hasAvx512() && most >= leastVector && isFourBytes(from)) {
-      const size_t done = avx512::splitRun(from, most, to);
+    if (most >= leastVector && isFourBytes(from)) {
+      const size_t done = splitByVectors(from, most, to);
       most -= done;
       from += 4 * done;
       to += 6 * done;
@@ -156,8 +260,8 @@
     const uint8_t* from = here();
     uint8_t* to = target_ + written_;
     size_t most = std::min(remaining() / 6, (targetBytes_ - written_) / 4);
-    if (vq::cpu::hasAvx512() && most >= leastVector && isSurrogate(from)) {
-      const size_t done = avx512::joinRun(from, most, to);
+    if (most >= leastVector && isSurrogate(from)) {
+      const size_t done = joinByVectors(from, most, to);
       most -= done;
       from += 6 * done;
       to += 4 * done;
@@ -165,6 +269,49 @@
     for (; most > 0 && isSurrogate(from) && isSurrogate(from + 3); --most, from += 6, to += 4) {
       joinSurrogates(from, from + 3, to);
     }
+    moveTo(from, to);
+  }
+
+  // Replaces the run of whole sequences of four bytes that comes next, as far as it has room.
+  void replaceRun() {
+    const uint8_t* from = here();
+    uint8_t* to = target_ + written_;
+    size_t most = std::min(remaining() / 4, (targetBytes_ - written_) / sizeof replacement);
+    for (; most > 0 && isFourBytes(from); --most, from += 4, to += sizeof replacement) {
+      std::memcpy(to, replacement, sizeof replacement);
+    }
+    if (from != here()) hasReplaced_ = true;
+    moveTo(from, to);
+  }
+
+  // Writes 0xC0 0x80 for each zero byte of the run that comes next, as far as it has room.
+  void widenRun() {
+    const uint8_t* from = here();
+    uint8_t* to = target_ + written_;
+    size_t most = std::min(remaining(), (targetBytes_ - written_) / 2);
+    for (uint64_t word; most >= 8; most -= 8, from += 8, to += 16) {
+      std::memcpy(&word, from, sizeof word);
+      if (word != 0) break;
+      std::memcpy(to, &fourWidened, sizeof fourWidened);
+      std::memcpy(to + 8, &fourWidened, sizeof fourWidened);
+    }
+    for (; most > 0 && from[0] == 0; --most, ++from, to += 2) {
+      to[0] = 0xC0;
+      to[1] = 0x80;
+    }
+    moveTo(from, to);
+  }
+  // The way back: a zero byte for each 0xC0 0x80.
+  void narrowRun() {
+    const uint8_t* from = here();
+    uint8_t* to = target_ + written_;
+    size_t most = std::min(remaining() / 2, targetBytes_ - written_);
+    for (uint64_t word; most >= 4; most -= 4, from += 8, to += 4) {
+      std::memcpy(&word, from, sizeof word);
+      if (word != fourWidened) break;
+      std::memset(to, 0, 4);
+    }
+    for (; most > 0 && from[0] == 0xC0 && from[1] == 0x80; --most, from += 2, ++to) to[0] = 0;
     moveTo(from, to);
   }
 
@@ -180,6 +327,10 @@
   static constexpr size_t stretch = 64;
   // Characters in a run from which on vectors gain.
   static constexpr size_t leastVector = 8;
+  // U+FFFD.
+  static constexpr uint8_t replacement[] = {0xEF, 0xBF, 0xBD};
+  // Four zero bytes as modified UTF-8 writes them.
+  static constexpr uint64_t fourWidened = 0x80C080C080C080C0;
 
   void moveTo(const uint8_t* from, const uint8_t* to) {
     at_ = static_cast<size_t>(from - source_);
@@ -204,6 +355,16 @@
   bool widensZero;
 };
 
+// The runs that come next and cannot be carried over as they stand.
+inline void encodeRuns(Translation& work, EncodeRules rules) {
+  if (rules.splitsSupplementary) {
+    work.splitRun();
+  } else {
+    work.replaceRun();
+  }
+  if (rules.widensZero) work.widenRun();
+}
+
 // One character; false when the target is full.
 bool encodeCharacter(Translation& work, EncodeRules rules) {
   const uint8_t* at = work.here();
@@ -277,12 +438,12 @@
   const EncodeRules rules{isModified || (flags & U8_NO_PAIRS) == 0, isModified};
   Translation work(source, sourceBytes, target, targetBytes, done);
   for (;;) {
-    if (rules.splitsSupplementary) work.splitRun();
+    encodeRuns(work, rules);
     if (work.isAtEnd()) break;
     work.copyPlain<encodePlain<isModified>>();
     if (work.isAtEnd()) break;
     work.copyCharacters(isModified);
-    if (rules.splitsSupplementary) work.splitRun();
+    encodeRuns(work, rules);
     if (work.isAtEnd()) break;
     if (!encodeCharacter(work, rules)) return work.finish(written, true);
   }
@@ -297,11 +458,13 @@
   for (;;) {
     if (pending.bytes == nullptr) {
       work.joinRun();
+      if (isModified) work.narrowRun();
       if (work.isAtEnd()) break;
       work.copyPlain<Plain::fromPairs>();
       if (work.isAtEnd()) break;
       work.copyCharacters(false);
       work.joinRun();
+      if (isModified) work.narrowRun();
     }
     if (work.isAtEnd()) break;
     if (!decodeCharacter(work, isModified, pending)) return work.finish(written, true);
